The settlement posting tests write out the same sequences several times, and the copies differ in what they check. Bills that overpay a document are confirmed and cancelled only once, and their failure trace leaves out the amounts. The mixed bill accepted from an advance sits among the refusals, where its balances are compared only after it is cancelled, so a wrong draw that cancelling reverses would pass. These accepted bills should get the same full check as the single-line ones, refusals should hold only refusals, and simultaneous confirmation should be spelled out once.

Two tests in the fixture walk a bill through the same life. The single-line cases save, check that saving moves nothing, confirm, compare all balances with an expected map, confirm again, cancel, compare with the starting state and cancel again. The cases with lines larger than what is owed save, confirm, build the same expected map with the same loop, compare, cancel and compare. The second sequence is a shortened copy of the first.

The shortened copy is weaker. For an overpaid document it does not check that saving alone leaves the balances unchanged, nor that a second confirmation or a second cancellation answers `AlreadyInState`. An overpaid bill is where a repeated posting would be easy to miss, because the program takes such lines as they are and no limit would stop the second application.

The trace differs as well. The single-line loop names the kind, the document, the amount and the source, while the overpayment loop names only the kind and the first document. The case with two lines of 200 on `XS1` therefore reports itself as "SK XS1", and any other receipt whose first line is `XS1` would read exactly the same.

The third place is `RefusalsWriteNothing`. One of its four cases is not a refusal: the receipt of 300, 100, −50 and 0 from the advance expects `Done`. To hold it, the table needs a `nullptr` text, and the loop needs one branch that skips the text and another that cancels the bill. Two conditions exist for a single row that contradicts the test's name.

That row also checks little. Its lines sum to 350 against an advance of 500, and the only comparison of balances comes after the cancellation. Suppose that confirming ignored the return and drew 400, and that cancelling gave 400 back. The present lines would see `Done`, then `Done`, then balances equal to `before`, and pass.

I put the whole sequence into one fixture member, `confirmThenCancel`, which takes the kind, the lines, the source and the balances that differ while the bill is confirmed. It is the longer of the two present sequences, so the single-line cases keep each of their checks and the overpayment cases gain the missing ones. It belongs in the fixture because it needs both `save` and `db`, and because every balance comparison in it relies on the fixture's own account set.

For the mixed bill the new test expects `XS1` at "300.0000/over", `YS1` at "100.0000", `XT1` at "50.0000/over" and `adv-C1` at "150.0000/300.0000". The first advance figure is 500 less 350, and the second is the payment advance of 300, which a receipt should leave alone. A draw of 400 would give 100 instead of 150 and fail at once. Because the bank key is not among the expected changes, the comparison also shows that the account stays where it was.

The zero line deserves a moment. `XS1` stands on two lines, 300 and 0, and 300 is what it owes, so the total settled is 300 and the bill should read as over. The zero line adds nothing, whether the posting takes the lines one by one or sums them first. `SettlementPosting.h` says that a trade bill's settled flag follows its settled amount, so I am comfortable pinning this down.

An overpaid example shows the other gain. For the payment with −45 on `TH1`, the present lines confirm once, expect "45.0000/open" and 45 in the account, and cancel once. Under the new lines the same figures are expected, and in addition a second confirmation must answer `AlreadyInState` before the cancellation returns everything to the starting state. If that second confirmation posted another 45, the outcome check would fail, and so would the comparison after a single cancellation. The cancelling operator becomes 乙 instead of 甲 in these cases, as the single-line cases already have it.

Moving assertions into a function has one trap: a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_EQ` in either loop ends the test, whereas a plain call would let the loop go on with a bill still confirmed, and each later case would start from shifted balances. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The mixed bill is a single call at the end of its test, so it needs no wrapper.

The trace is built inside the member from the kind, every document with its amount, and the source. A single-line case still reads like "FK YF1 150 from the advance", word for word as now. The double line on `XS1` reads "SK XS1 200 XS1 200 from the account", which identifies the case without counting rows. The lines also get one named type, `DocumentAmounts`, since the same nested vector type is otherwise repeated in `save`, in the new member and in two case tables.

With the accepted row gone, the refusal loop loses both conditions: every case has a text, and every case compares the balances straight after the refusal. The cancel branch did also tidy up after a refusal that was wrongly accepted. Without it such a bill stays confirmed and the later comparisons fail too, but only once the outcome check has already failed and named the case. I keep that check non-fatal, so that the text and the balances of the same case are still reported.

On the two workstations, the pair of value-initialised outcomes and the two lambdas given to `atOnce` appear three times, and only the bill codes differ. A local lambda taking the two codes is enough, because `one` and `two` are already in scope there and no other test uses them. It returns both outcomes in workstation order, so the rounds that post one receipt from both sides pass the same code twice. The workstations keep their operators, 甲 on the first and 乙 on the second, and the assertions after each call stay as they are. A free function taking both databases would only lengthen the calls.

I considered merging the case tables as well, giving the single-line cases a list of lines so that all accepted bills share one table. That would rewrite every row without checking anything more, and the tests' names would say less about what each group is for. Nothing in the posting code has to change, since each expected figure follows from the amounts already used here and from the rules these tests already hold it to.

@@ -92,9 +92,11 @@
 protected:
     Settling() : db(folder.openAccountSet(QStringLiteral("shop"))) { seed(db); }
 
-    // A saved receipt (SK) or payment (FK) of these lines (document, amount).
-    QString save(const char* kind, std::vector<std::pair<const char*, const char*>> lines, bool fromAdvance = false,
-                 const char* account = "B1")
+    // The lines of a receipt or payment: the document's number and the amount as text.
+    using DocumentAmounts = std::vector<std::pair<const char*, const char*>>;
+
+    // A saved receipt (SK) or payment (FK) of these lines.
+    QString save(const char* kind, const DocumentAmounts& lines, bool fromAdvance = false, const char* account = "B1")
     {
         // find is dereferenced without a check, so kind must be a known code such as "SK" or "FK".
         const Settlements::Kind& k = *Settlements::find(QString::fromLatin1(kind));
@@ -124,6 +126,38 @@
         return h.billCode;
     }
 
+    // Saves a bill of these lines, then confirms it twice and cancels it twice. While it is
+    // confirmed the balances must be those before the save with `changed` put over them; after
+    // saving and after cancelling they must be exactly those before. It ends cancelled, so the
+    // next bill starts from the same balances. A first confirmation or cancellation that is not
+    // Done is a fatal failure, at which a caller with more bills to try has to stop.
+    void confirmThenCancel(const char* kind, const DocumentAmounts& lines, bool fromAdvance,
+                           const std::map<std::string, std::string>& changed)
+    {
+        testing::Message trace;
+        trace << kind;
+        for (const auto& [document, amount] : lines)
+            trace << " " << document << " " << amount;
+        trace << (fromAdvance ? " from the advance" : " from the account");
+        SCOPED_TRACE(trace);
+
+        const auto before = balances(db);
+        const QString code = save(kind, lines, fromAdvance);
+        EXPECT_EQ(balances(db), before); // saving moves nothing
+        ASSERT_EQ(SettlementPosting::confirm(db, code, QStringLiteral("甲")).outcome, Outcome::Done);
+        auto expected = before;
+        for (const auto& [key, value] : changed)
+            expected[key] = value;
+        EXPECT_EQ(balances(db), expected);
+        // The second confirmation reports AlreadyInState. The return to the before state after
+        // cancelling shows that it added nothing twice.
+        EXPECT_EQ(SettlementPosting::confirm(db, code, QStringLiteral("甲")).outcome, Outcome::AlreadyInState);
+        ASSERT_EQ(SettlementPosting::cancel(db, code, QStringLiteral("乙")).outcome, Outcome::Done);
+        EXPECT_EQ(balances(db), before);
+        // Cancelling twice is refused the same way.
+        EXPECT_EQ(SettlementPosting::cancel(db, code, QStringLiteral("乙")).outcome, Outcome::AlreadyInState);
+    }
+
     TestProgramFolder folder;
     fb::Database db;
     int bills = 0;
@@ -155,27 +189,19 @@
         {"FK", "YF1", "200", false, {{"YF1", "200.0000"}, {"bank-B1", "-200.0000"}}},
         {"FK", "YF1", "150", true, {{"YF1", "150.0000"}, {"adv-C1", "500.0000/150.0000"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.document << " " << c.amount
-                                        << (c.fromAdvance ? " from the advance" : " from the account"));
-        const auto before = balances(db);
-        const QString code = save(c.kind, {{c.document, c.amount}}, c.fromAdvance);
-        // Saving alone must leave every balance unchanged.
-        EXPECT_EQ(balances(db), before); // saving moves nothing
-        ASSERT_EQ(SettlementPosting::confirm(db, code, QStringLiteral("甲")).outcome, Outcome::Done);
-        auto expected = before;
-        for (const auto& [key, value] : c.changed)
-            expected[key] = value;
-        EXPECT_EQ(balances(db), expected);
-        // The second confirmation reports AlreadyInState. The return to the before state after
-        // cancelling shows that it added nothing twice.
-        EXPECT_EQ(SettlementPosting::confirm(db, code, QStringLiteral("甲")).outcome, Outcome::AlreadyInState);
-        ASSERT_EQ(SettlementPosting::cancel(db, code, QStringLiteral("乙")).outcome, Outcome::Done);
-        EXPECT_EQ(balances(db), before);
-        // Cancelling twice is refused the same way, and the balances checked just above stay as
-        // they were.
-        EXPECT_EQ(SettlementPosting::cancel(db, code, QStringLiteral("乙")).outcome, Outcome::AlreadyInState);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(confirmThenCancel(c.kind, {{c.document, c.amount}}, c.fromAdvance, c.changed));
+}
+
+// Several lines draw their sum from the advance: 300 + 100 − 50 + 0 = 350 of 500 leaves 150, even
+// with XS1 on two lines, and the account stays put.
+TEST_F(Settling, SeveralLinesDrawTheirSumFromTheAdvance)
+{
+    confirmThenCancel("SK", {{"XS1", "300"}, {"YS1", "100"}, {"XT1", "-50"}, {"XS1", "0"}}, true,
+                      {{"XS1", "300.0000/over"},
+                       {"YS1", "100.0000"},
+                       {"XT1", "50.0000/over"},
+                       {"adv-C1", "150.0000/300.0000"}});
 }
 
 // A sale and its return on one receipt: 300 in and 50 out leave 250 in the account, both documents
@@ -195,21 +221,19 @@
     EXPECT_EQ((*header)[1].toString(), QStringLiteral("甲"));
 }
 
-// Each refused confirmation must leave every balance as seeded. A case that is accepted is
-// cancelled at once, so the same check still holds for it.
+// Each refused confirmation must leave every balance as seeded.
 TEST_F(Settling, RefusalsWriteNothing)
 {
     const auto before = balances(db);
     struct Case {
         const char* kind;
-        std::vector<std::pair<const char*, const char*>> lines;
+        DocumentAmounts lines;
         bool fromAdvance;
         const char* account;
         Outcome outcome;
         const char* text;
     };
-    // The second case is accepted: 300 + 100 − 50 + 0 = 350 from an advance of 500, even with XS1
-    // on two lines. The last case needs 301 from a payment advance of 300 and is refused.
+    // The last case needs 301 from a payment advance of 300.
     const Case cases[] = {
         {"SK",
          {{"XS1", "10"}, {"XS9", "1"}},
@@ -217,12 +241,6 @@
          "B1",
          Outcome::DocumentMissing,
          "单据“XS9”已不存在，审核没有执行。"},
-        {"SK",
-         {{"XS1", "300"}, {"YS1", "100"}, {"XT1", "-50"}, {"XS1", "0"}},
-         true,
-         "B1",
-         Outcome::Done,
-         nullptr}, // 350 of an advance of 500
         {"SK", {{"XS1", "1"}}, false, "B9", Outcome::AccountMissing, "结算帐户“B9”不存在，审核没有执行。"},
         {"FK",
          {{"JH1", "301"}},
@@ -236,12 +254,9 @@
         const QString code = save(c.kind, c.lines, c.fromAdvance, c.account);
         const auto result = SettlementPosting::confirm(db, code, QStringLiteral("甲"));
         EXPECT_EQ(result.outcome, c.outcome);
-        // Only refusals have a text to check; it is built from the kind and the result together.
-        if (c.text)
-            EXPECT_EQ(SettlementPosting::refusalText(*Settlements::find(QString::fromLatin1(c.kind)), result),
-                      QString::fromUtf8(c.text));
-        if (result.outcome == Outcome::Done)
-            ASSERT_EQ(SettlementPosting::cancel(db, code, QStringLiteral("甲")).outcome, Outcome::Done);
+        // The text is built from the kind and the result together.
+        EXPECT_EQ(SettlementPosting::refusalText(*Settlements::find(QString::fromLatin1(c.kind)), result),
+                  QString::fromUtf8(c.text));
         EXPECT_EQ(balances(db), before);
     }
 }
@@ -251,10 +266,9 @@
 // TH1, which owes 40, puts 45 into the account.
 TEST_F(Settling, ALineLargerThanWhatIsStillOwedIsTakenAsItIs)
 {
-    const auto before = balances(db);
     struct Case {
         const char* kind;
-        std::vector<std::pair<const char*, const char*>> lines;
+        DocumentAmounts lines;
         std::map<std::string, std::string> changed; // after confirming
     };
     const Case cases[] = {
@@ -263,17 +277,8 @@
         {"SK", {{"XS1", "200"}, {"XS1", "200"}}, {{"XS1", "400.0000/open"}, {"bank-B1", "400.0000"}}},
         {"FK", {{"TH1", "-45"}}, {{"TH1", "45.0000/open"}, {"bank-B1", "45.0000"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.lines.front().first);
-        const QString code = save(c.kind, c.lines);
-        ASSERT_EQ(SettlementPosting::confirm(db, code, QStringLiteral("甲")).outcome, Outcome::Done);
-        auto expected = before;
-        for (const auto& [key, value] : c.changed)
-            expected[key] = value;
-        EXPECT_EQ(balances(db), expected);
-        ASSERT_EQ(SettlementPosting::cancel(db, code, QStringLiteral("甲")).outcome, Outcome::Done);
-        EXPECT_EQ(balances(db), before);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(confirmThenCancel(c.kind, c.lines, false, c.changed));
 }
 
 // Store round trip: 100.5 − 20 gives a header of 80.5, and the second line reads back with the
@@ -321,6 +326,15 @@
                             "VALUES (:c, 'XS1', '销售送货单', :m, 1)"),
              {{"c", code}, {"m", d(amount)}});
     };
+    // Confirms receipt a on the first workstation and receipt b on the second at the same moment
+    // and returns both outcomes in that order; a and b may be the same receipt.
+    const auto confirmAtOnce = [&](const QString& a, const QString& b) {
+        // Value-initialised so that each result has a defined value before the lambdas assign it.
+        Outcome ra{}, rb{};
+        atOnce([&] { ra = SettlementPosting::confirm(one, a, QStringLiteral("甲")).outcome; },
+               [&] { rb = SettlementPosting::confirm(two, b, QStringLiteral("乙")).outcome; });
+        return std::pair(ra, rb);
+    };
     const int rounds = 10;
     // Ten rounds of two different receipts, 30 and 20, confirmed at once on the two workstations:
     // both must succeed, and neither may hide the other's amount.
@@ -328,10 +342,7 @@
         const QString a = QStringLiteral("SK.A%1").arg(i), b = QStringLiteral("SK.B%1").arg(i);
         receipt(a, "30");
         receipt(b, "20");
-        // Value-initialised so that each result has a defined value before the lambdas assign it.
-        Outcome ra{}, rb{};
-        atOnce([&] { ra = SettlementPosting::confirm(one, a, QStringLiteral("甲")).outcome; },
-               [&] { rb = SettlementPosting::confirm(two, b, QStringLiteral("乙")).outcome; });
+        const auto [ra, rb] = confirmAtOnce(a, b);
         ASSERT_EQ(ra, Outcome::Done);
         ASSERT_EQ(rb, Outcome::Done);
     }
@@ -340,9 +351,7 @@
     for (int i = 0; i < rounds; ++i) {
         const QString c = QStringLiteral("SK.C%1").arg(i);
         receipt(c, "1");
-        Outcome ra{}, rb{};
-        atOnce([&] { ra = SettlementPosting::confirm(one, c, QStringLiteral("甲")).outcome; },
-               [&] { rb = SettlementPosting::confirm(two, c, QStringLiteral("乙")).outcome; });
+        const auto [ra, rb] = confirmAtOnce(c, c);
         EXPECT_TRUE((ra == Outcome::Done) != (rb == Outcome::Done)) << i;
     }
     const auto now = balances(one);
@@ -353,9 +362,7 @@
     // add up to a bill received 490 beyond what it was owed
     receipt(QStringLiteral("SK.D1"), "490");
     receipt(QStringLiteral("SK.D2"), "490");
-    Outcome ra{}, rb{};
-    atOnce([&] { ra = SettlementPosting::confirm(one, QStringLiteral("SK.D1"), QStringLiteral("甲")).outcome; },
-           [&] { rb = SettlementPosting::confirm(two, QStringLiteral("SK.D2"), QStringLiteral("乙")).outcome; });
+    const auto [ra, rb] = confirmAtOnce(QStringLiteral("SK.D1"), QStringLiteral("SK.D2"));
     EXPECT_EQ(ra, Outcome::Done);
     EXPECT_EQ(rb, Outcome::Done);
     // 510 + 490 + 490 = 1490, beyond the 1000 owed, so XS1 stays open, and the account holds the
